The measurement file can be in the older layout, with one group per pattern, or in the grouped layout. Three whole-run tests exercise only the grouped one: the run without iterations, the limit of one core per position, and the refusal of an oversized pattern held by the last process. A fault in how the program handles older files on these paths would go unnoticed. Please run these three tests on both layouts, with the same expectations for each, and make a failure say which layout it concerns. All whole-run tests that cover both layouts should agree on which layouts those are.

The fixture type `scan_fixture` can write its measurements in two layouts, `h5_layout::older` and `h5_layout::grouped`, and its `layout` member defaults to `grouped`. A test that builds a scan and never sets that member therefore produces a grouped file. This is easy to overlook, because nothing in such a test mentions a layout at all.

Three tests in this file are in that position. `without_iterations_writes_the_initial_setup` passes `small_scan()` straight to `scan_files`. `one_core_per_position_at_most` passes a plain `scan_fixture::grid(12, 12, 8, 8, 2, 2, 4)`. `the_last_processs_pattern_beyond_the_limit_is_refused_before_any_phase` passes `overflowing_patterns()`, which starts from the grid of `small_scan()` and leaves the layout alone.

Two other tests, those for a pattern just beyond and just inside the limit on the sum of squares, already loop over both layouts, and each spells out the list `{h5_layout::older, h5_layout::grouped}` itself. So the file already treats the layout as something worth varying, and these three tests have simply not followed. The older layout deserves it there, because its patterns sit in separate groups: one of the two existing tests expects the dataset name `/measurements/measurement_5/diff_pat` for it, whereas the grouped layout has one dataset with slabs.

Each of the three tests touches something that depends on how the file is organised. The core limit needs the number of patterns, which probably comes from counting groups in one layout and from a dataset's extent in the other. The refusal on the last process needs the patterns to be divided among processes and read by the right one. The run without iterations checks the order of the progress lines and the I/O time, and reading is part of both.

The core test makes a good example. Its grid has 2 x 2 = 4 positions on a 12 x 12 object. Today the test starts the program twice, on one grouped file: with 4 threads it expects status 0, and with 5 threads it expects the single exception line about not having enough diffraction patterns. If the program miscounted the groups of an older file and accepted 5 threads there, this test would still pass. With the loop over the layouts the program starts four times, and the run with 5 threads on the older file would fail the test.

The last-pattern test is the second example. Its scan has 16 positions, so the oversized pattern has index 15, and the test expects the message to name pattern 15 whichever phase is enabled. At present that gives two runs, one with only the difference map and one with only the refinement, both on a grouped file. With both layouts it gives four runs, and the message must name pattern 15 in each of them. The index is the scan's flat index, which does not depend on the layout, so the expected text needs no variant.

I put the two layouts into one constant, `both_layouts`, and let every layout loop in the file use it, including the two that exist already. Otherwise there would be five copies of the same list, and a layout that is introduced later would have to be added in five places. In the two existing tests only the source of the list changes; their directory names, traces and checks stay as they are.

To choose the layout I use a small function, `in_layout`, which takes a scan by value, sets `layout` and returns it. The alternative is a layout parameter on each scan builder, as `one_bright_pixel` has. But the non-finite cases hold their builders as function pointers that take no argument, so a parameter on those builders would spread into that table. Wrapping the result leaves the builders alone and works equally well on a scan that comes directly from `scan_fixture::grid`.

Another alternative is a value-parameterised test suite, which would report each layout as its own test. That would change the names of these tests and bring in a style that the tests around them do not use. A plain loop with `SCOPED_TRACE` matches them better. The trace has to be readable, so `layout_name` gives "older" or "grouped" instead of the number of the enumerator, and a failed check then says which layout it belongs to.

The same name goes into the scratch directory, for example `run_cores_older` and `run_cores_grouped`. `scan_files` creates a directory per name, so with distinct names the files of one layout cannot be mistaken for those of the other, and both remain available for inspection after a failure. In the last-pattern test this also means that the check for a missing solution file never looks at a path that belongs to the other layout.

One side effect of the loop concerns `ASSERT_NE` in the run without iterations. A fatal assertion returns from the whole test function, so if the progress lines were missing for the older layout, the grouped layout would not run. I accept that, because the trace names the layout at fault, and the assertions must stay fatal: the checks after them use the positions they guard and take a substring of the output.

No expectation is loosened, and none depends on the layout. Statuses, messages, thread counts and the `I/O` pattern are exactly the ones in use now, applied to each file. The cost is five more program runs on very small scans, which is modest. What still has to be confirmed by running the tests is that the program really behaves alike on older files here; I expect so, because the limit tests already put the same 16-position grid through it in that layout.

@@ -24,6 +24,15 @@
 
 // A 4 x 4 grid of positions of an 8 x 8 probe on a 20 x 20 object.
 scan_fixture small_scan() { return scan_fixture::grid(20, 20, 8, 8, 4, 4, 4); }
+
+// The layouts of the measurement file, their names in traces and directory names, and a scan
+// with its measurements in one of them (a fixture is in the grouped layout by default).
+const h5_layout both_layouts[] = {h5_layout::older, h5_layout::grouped};
+std::string layout_name(h5_layout layout) { return layout == h5_layout::older ? "older" : "grouped"; }
+scan_fixture in_layout(scan_fixture scan, h5_layout layout) {
+  scan.layout = layout;
+  return scan;
+}
 
 const std::vector<std::string> no_iterations = {"--diffmap_iterations=0", "--max_mlh_iterations=0"};
 
@@ -155,19 +164,22 @@
 }  // namespace
 
 TEST(run, without_iterations_writes_the_initial_setup) {
-  const scan_files s("run_plain", small_scan());
-  const program_result r =
-      run_zantho_mpi(1, 2, no_iterations + std::vector<std::string>{"--debug_flags=72", s.meas, s.init, s.sol});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const auto reading = r.out.find("Reading initial setup...\n");
-  const auto writing = r.out.find("Writing solution...\n");
-  ASSERT_NE(reading, std::string::npos) << r.out;
-  ASSERT_NE(writing, std::string::npos) << r.out;
-  EXPECT_LT(reading, writing);
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nI/O {28}[0-9.e-]+ seconds\n"))) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 10), "Finished.\n");
-  EXPECT_EQ(count_of(r.out, "Finished."), 1u);
+  for (h5_layout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout) + " layout");
+    const scan_files s("run_plain_" + layout_name(layout), in_layout(small_scan(), layout));
+    const program_result r =
+        run_zantho_mpi(1, 2, no_iterations + std::vector<std::string>{"--debug_flags=72", s.meas, s.init, s.sol});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto reading = r.out.find("Reading initial setup...\n");
+    const auto writing = r.out.find("Writing solution...\n");
+    ASSERT_NE(reading, std::string::npos) << r.out;
+    ASSERT_NE(writing, std::string::npos) << r.out;
+    EXPECT_LT(reading, writing);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nI/O {28}[0-9.e-]+ seconds\n"))) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 10), "Finished.\n");
+    EXPECT_EQ(count_of(r.out, "Finished."), 1u);
+  }
 }
 
 TEST(run, input_that_cannot_be_opened_ends_with_one_exception_line) {
@@ -192,14 +204,18 @@
 
 TEST(run, one_core_per_position_at_most) {
   // 4 positions: 4 threads run, 5 are refused before anything is divided.
-  const scan_files s("run_cores", scan_fixture::grid(12, 12, 8, 8, 2, 2, 4));
-  const auto args = no_iterations + std::vector<std::string>{s.meas, s.init};
-  const program_result fits = run_zantho_mpi(1, 4, args);
-  EXPECT_EQ(fits.status, 0) << fits.err;
-  const program_result too_many = run_zantho_mpi(1, 5, args);
-  expect_exception_line(too_many,
-                        "Not enough diffraction patterns to make use of all threads (waste of compute resources: "
-                        "reduce the number of threads or processes)\n");
+  for (h5_layout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout) + " layout");
+    const scan_files s("run_cores_" + layout_name(layout),
+                       in_layout(scan_fixture::grid(12, 12, 8, 8, 2, 2, 4), layout));
+    const auto args = no_iterations + std::vector<std::string>{s.meas, s.init};
+    const program_result fits = run_zantho_mpi(1, 4, args);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    const program_result too_many = run_zantho_mpi(1, 5, args);
+    expect_exception_line(too_many,
+                          "Not enough diffraction patterns to make use of all threads (waste of compute resources: "
+                          "reduce the number of threads or processes)\n");
+  }
 }
 
 TEST(run, a_scan_without_valid_pixels_is_refused) {
@@ -269,7 +285,7 @@
 }  // namespace
 
 TEST(run, a_pattern_whose_squares_sum_beyond_the_limit_of_the_scan_is_refused_at_the_start) {
-  for (h5_layout layout : {h5_layout::older, h5_layout::grouped}) {
+  for (h5_layout layout : both_layouts) {
     const std::string source = layout == h5_layout::older ? "(dataset /measurements/measurement_5/diff_pat)"
                                                           : "(dataset /measurement/n0/data, slab 5)";
     for (double value : {squarable, just_outside}) {
@@ -296,17 +312,21 @@
 #else
   const int processes = 1;
 #endif
-  const scan_files s("run_square_sum_last_pattern", overflowing_patterns());
   const std::vector<std::string> phases[] = {{"--diffmap_iterations=3", "--max_mlh_iterations=0"},
                                              {"--diffmap_iterations=0", "--max_mlh_iterations=3"}};
-  for (const std::vector<std::string>& iterations : phases) {
-    SCOPED_TRACE(iterations[0]);
-    const program_result r =
-        run_zantho_processes(processes, 2, iterations + std::vector<std::string>{s.meas, s.init, s.sol});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Exception: Measured values too large in diffraction pattern 15 at row "), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::ifstream(s.sol).good()) << "a solution was written";
+  for (h5_layout layout : both_layouts) {
+    const scan_files s("run_square_sum_last_pattern_" + layout_name(layout),
+                       in_layout(overflowing_patterns(), layout));
+    for (const std::vector<std::string>& iterations : phases) {
+      SCOPED_TRACE(layout_name(layout) + " layout, " + iterations[0]);
+      const program_result r =
+          run_zantho_processes(processes, 2, iterations + std::vector<std::string>{s.meas, s.init, s.sol});
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("Exception: Measured values too large in diffraction pattern 15 at row "),
+                std::string::npos)
+          << r.err;
+      EXPECT_FALSE(std::ifstream(s.sol).good()) << "a solution was written";
+    }
   }
 }
 
@@ -315,7 +335,7 @@
 // reports it and writes nothing, where the refinement used to give up silently and the run
 // ended with status 0.
 TEST(run, a_pattern_whose_squares_sum_just_inside_the_limit_runs_the_difference_map_and_fails_the_refinement) {
-  for (h5_layout layout : {h5_layout::older, h5_layout::grouped}) {
+  for (h5_layout layout : both_layouts) {
     const scan_files s("run_square_sum_inside_" + std::to_string(int(layout)), one_bright_pixel(layout, just_inside));
     for (const std::vector<std::string>& iterations : difference_map_and_refinement) {
       SCOPED_TRACE(std::to_string(int(layout)) + ", " + iterations[1]);
